The tests for a NOT with nothing beside it repeat themselves. Runs over both fixture files spell out "with" and "without" each time, and the two expected JSON records repeat five identical fields, so what a case is really about gets lost among the boilerplate. Please reduce this duplication: a run over both files should state only its options and expression, and an expected JSON record should state only what is particular to that record. Every existing check must stay exactly as strict, with the same arguments, file order and complete record comparison.

The fixture writes two files, "with" and "without", and most of the tests exist to compare what the program says about the two. Twelve runs therefore end their argument list with the same two names in the same order. The names carry no information at those calls, because the interesting part is the options and the expression in front of them. A reader still has to scan to the end of each list to learn whether a run covers both files or just one.

The JSON test has the same problem in another form. It compares the first record of each run with a complete expected object, which is the right thing to do. However, five of the fields have the same values in both objects: type is "match", byte_column and column are 1, tag is null and negative is true. The fields that tell the two cases apart, such as start, end and text, sit in between and are hard to pick out.

For the runs, I want a member function on the fixture, because the fixture is what creates the two files and so knows their names. RunOnBoth takes the arguments that come first, appends "with" and then "without", and passes the result to Run. Its parameter is a vector taken by value, since the function has to extend the list and the callers pass temporary braced lists anyway. It returns the whole RunResult, so a caller can go on checking either out or status.

Order matters here. The program's output follows the order of its arguments in expectations such as "with\nwithout\n", and the options have to keep their place in front of the expression. Appending the names at the end reproduces today's lists exactly. For example, the run with "-l" and "!Garten" currently passes four strings: "-l", "!Garten", "with", "without". With RunOnBoth the call gives the first two strings and the function adds the other two, so Run receives the same four and the expected output is still "without\n".

I append with two push_back calls rather than one insert of a braced pair. A braced pair of string literals can also be read as the iterator-range constructor of a single std::string. Overload resolution should prefer the initializer list, but a reader would have to stop and work that out. Two push_back calls leave no such question.

For the records, I want a function NegativeMatch that takes the particular fields as a Json object and fills in the five shared ones with update. Those five are not shared by accident. A pure negation is satisfied by a whole unit, and a unit begins at the start of a line, so both column fields are 1. There is no tag in these expressions, and negative is true by the nature of the test. A short comment should say this, so that nobody moves a varying field such as line into the function.

An alternative is to compare only the particular fields and check the common ones once. I reject it, because it would loosen the test. The comment in that test says that file scope gives no line_text or text, and only the comparison of the complete object enforces this. If the program started to add a text field to the file record, the equality would fail today, and it has to keep failing afterwards. Building the complete object and comparing it with EXPECT_EQ preserves that.

Take the first record as an example. The present expectation is an object of nine fields for "without", with line 1, start 0 and end 9. Under the new form the test gives file, line, start and end, which makes four fields, and NegativeMatch adds the other five. The result is the same object of nine fields. The order in which the fields are written has no effect, since Json here is nlohmann::json, whose objects compare by key and value.

The second record comes from the input "H\n\nx\ny\n" in paragraph scope and has eleven fields today. Six of them are particular to it: file, line_text, line, start, end and text. With the five shared fields that makes eleven again, including line 3, start 3 and end 6. The two sets of keys do not overlap in either case, so update never overwrites a value that the test gave. If someone later passes one of the shared keys, the shared value would win, and a wrong expectation would then show up as a mismatch with the program's record.

There is also a small gain in syntax. The present expectations wrap Json{...} in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. In a call to NegativeMatch the commas already stand within the call's own parentheses, so the extra pair is no longer needed. The same holds for the braced lists passed to RunOnBoth.

Not every run should go through the new member. Runs over "with" alone, over "without" alone or over standard input are about exactly that input, and the argument list should go on saying so. Once the runs over both files have a name of their own, a plain Run with a file name in it signals that the choice of file matters. The comments beside the expectations describe results and units rather than how the arguments are put together, so they remain true.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. The existing assertions also cover the two functions. If RunOnBoth swapped or dropped a name, expectations that list both files would fail, and if NegativeMatch left out a field, the record comparison would fail. The one supporting change is to include the standard vector header directly, since the file now names std::vector itself. The header run_program.h already brings it in, but the file includes string directly in the same situation, so I follow that habit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace trovex::testing {
 namespace {
@@ -25,17 +26,35 @@
     Write("with", "Haus\nGarten\n\nHof\n");
     Write("without", "Haus\n\nHof\n");
   }
+
+  // Runs the program with `arguments`, followed by the names of both files, "with" first.
+  RunResult RunOnBoth(std::vector<std::string> arguments) const {
+    arguments.push_back("with");
+    arguments.push_back("without");
+    return Run(arguments);
+  }
 };
+
+// The whole record of a match by negation. Such a match is a whole unit, which begins at the start
+// of a line, so `fields` holds only what differs between records. The rest is filled in here.
+Json NegativeMatch(Json fields) {
+  fields.update(Json{{"type", "match"},
+                     {"byte_column", 1},
+                     {"column", 1},
+                     {"tag", nullptr},
+                     {"negative", true}});
+  return fields;
+}
 
 // With the default scope, the unit is the whole file, so only the file without Garten satisfies
 // the expression. Both files contain Haus, so !Haus finds nothing and the status is 1.
 TEST_F(Negative, FilesAreNamed) {
-  const RunResult run = Run({"!Garten", "with", "without"});
+  const RunResult run = RunOnBoth({"!Garten"});
   EXPECT_EQ(run.out, "without\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Run({"-l", "!Garten", "with", "without"}).out, "without\n");
-  EXPECT_EQ(Run({"-o", "!Garten", "with", "without"}).out, "without\n");
-  EXPECT_EQ(Run({"!Haus", "with", "without"}).status, 1);
+  EXPECT_EQ(RunOnBoth({"-l", "!Garten"}).out, "without\n");
+  EXPECT_EQ(RunOnBoth({"-o", "!Garten"}).out, "without\n");
+  EXPECT_EQ(RunOnBoth({"!Haus"}).status, 1);
 }
 
 TEST_F(Negative, StandardInputHasAName) {
@@ -50,7 +69,7 @@
 }
 
 TEST_F(Negative, LinesAreShown) {
-  EXPECT_EQ(Run({"--scope", "line", "!Haus", "with", "without"}).out,
+  EXPECT_EQ(RunOnBoth({"--scope", "line", "!Haus"}).out,
             "with:2:Garten\nwith:3:\nwith:4:Hof\nwithout:2:\nwithout:3:Hof\n");
   EXPECT_EQ(Run({"--scope", "line", "-C1", "!Haus & !Garten & !^H", "with"}).out,
             "with-2-Garten\nwith:3:\nwith-4-Hof\n");
@@ -59,58 +78,46 @@
 TEST_F(Negative, ParagraphsAreShownWhole) {
   // In paragraph scope, a paragraph is shown with all its lines. The Haus/Garten paragraph of
   // "with" fails the expression, while both one-line paragraphs of "without" pass.
-  EXPECT_EQ(Run({"--scope", "paragraph", "!Garten", "with", "without"}).out,
+  EXPECT_EQ(RunOnBoth({"--scope", "paragraph", "!Garten"}).out,
             "with:4:Hof\nwithout:1:Haus\nwithout:3:Hof\n");
   EXPECT_EQ(Run({"--scope", "paragraph", "!Hof", "with"}).out, "with:1:Haus\nwith:2:Garten\n");
 }
 
 TEST_F(Negative, CountCountsUnits) {
-  EXPECT_EQ(Run({"-c", "!Garten", "with", "without"}).out, "without:1\n");
+  EXPECT_EQ(RunOnBoth({"-c", "!Garten"}).out, "without:1\n");
   EXPECT_EQ(Run({"-c", "--scope", "line", "!Haus", "with"}).out, "with:3\n");
   EXPECT_EQ(Run({"-c", "--scope", "paragraph", "!Hof", "with"}).out, "with:1\n");
 }
 
 TEST_F(Negative, FilesWithASatisfiedUnitAreListed) {
-  EXPECT_EQ(Run({"-l", "--scope", "line", "!Garten", "with", "without"}).out, "with\nwithout\n");
+  EXPECT_EQ(RunOnBoth({"-l", "--scope", "line", "!Garten"}).out, "with\nwithout\n");
   // Every paragraph in both files holds an H, so no file is listed and the status is 1.
-  EXPECT_EQ(Run({"-l", "--scope", "paragraph", "!H", "with", "without"}).status, 1);
+  EXPECT_EQ(RunOnBoth({"-l", "--scope", "paragraph", "!H"}).status, 1);
 }
 
 TEST_F(Negative, JsonTellsTheUnit) {
   // A file unit runs from byte 0 to 9, which is the 10 bytes of "without" without the final
   // newline. File scope gives no line_text or text.
-  EXPECT_EQ(FirstRecord(Run({"--json", "!Garten", "without"}).out), (Json{{"type", "match"},
-                                                                          {"file", "without"},
-                                                                          {"byte_column", 1},
-                                                                          {"line", 1},
-                                                                          {"column", 1},
-                                                                          {"start", 0},
-                                                                          {"end", 9},
-                                                                          {"tag", nullptr},
-                                                                          {"negative", true}}));
+  EXPECT_EQ(FirstRecord(Run({"--json", "!Garten", "without"}).out),
+            NegativeMatch({{"file", "without"}, {"line", 1}, {"start", 0}, {"end", 9}}));
   EXPECT_EQ(FirstRecord(Run({"--json", "--scope", "paragraph", "!H", "-"}, "H\n\nx\ny\n").out),
-            (Json{{"type", "match"},
-                  {"file", "(standard input)"},
-                  {"byte_column", 1},
-                  {"line_text", "x"},
-                  {"line", 3},
-                  {"column", 1},
-                  {"start", 3},
-                  {"end", 6},
-                  {"text", "x\ny"},
-                  {"tag", nullptr},
-                  {"negative", true}}));
+            NegativeMatch({{"file", "(standard input)"},
+                           {"line_text", "x"},
+                           {"line", 3},
+                           {"start", 3},
+                           {"end", 6},
+                           {"text", "x\ny"}}));
 }
 
 TEST_F(Negative, TwoNegativesNearEachOther) {
-  EXPECT_EQ(Run({"--classic", "!Garten &5 !Baum", "with", "without"}).out, "with\nwithout\n");
+  EXPECT_EQ(RunOnBoth({"--classic", "!Garten &5 !Baum"}).out, "with\nwithout\n");
   // No file contains Baum, so "!Garten & !Baum" names the same file as "!Garten" alone.
-  EXPECT_EQ(Run({"!Garten & !Baum", "with", "without"}).out, "without\n");
+  EXPECT_EQ(RunOnBoth({"!Garten & !Baum"}).out, "without\n");
 }
 
 TEST_F(Negative, TwiceNegatedIsFound) {
   // Two negations cancel, so this is a plain search for Garten that shows the line.
-  EXPECT_EQ(Run({"!!Garten", "with", "without"}).out, "with:2:Garten\n");
+  EXPECT_EQ(RunOnBoth({"!!Garten"}).out, "with:2:Garten\n");
 }
 
 TEST_F(Negative, ABinaryFileIsNamedAsAFileAndNotShownByLines) {
